The header comments of ReplyReadings promise rules about its private state: readings that never disagree in bookkeeping, sorted group lists, at most kReadingLates late replies per reading. Nothing verifies them, so a mistake in this logic shows up only much later, as a call that takes the wrong reply. Please add a build option, TORVA_CHECK_READINGS, that verifies this bookkeeping as requests are noted, replies are accounted for, calls begin and keys are settled. On a broken rule it should name the key and the rule on stderr and abort. Without the option, behaviour must stay as it is.

ReplyReadings decides whose reply a frame is by keeping a set of possible readings per key, and that set is only useful if it obeys several rules. The header states them in comments: a reading takes at most kReadingLates late replies, its `unpaid` and `paid_in_call` lists are sorted, and readings that come to agree are one. Nothing in the code verifies any of this today. If a later change breaks one of the rules, the functions carry on with the damaged state.

That failure mode is unpleasant because the symptom is remote from the cause. `settle` takes `k.last_seq` as the default place a reading moves to, so it silently assumes that no reading already stands beyond it. A broken rule here would not crash. It would probably surface some calls later as a reply credited to the wrong request, or as a client that waits when it need not. On a link whose replies name no request, that is very hard to trace back.

I want the state to be verifiable on demand, at the moments when it changes. A build option fits best. The class sits in the path of each exchange for the Modbus RTU and CAN clients, and some of the checks compare readings pairwise, so I do not want them running in ordinary builds. The option is the macro `TORVA_CHECK_READINGS`, which becomes a constant, `kCheckReadings`. Each checking function returns immediately when that constant is false.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so each debug build would pay for them and could abort, whether or not anybody is investigating the readings. It would also print an expression without the key, and the key is what tells me which slave or identifier went wrong. A small function, `must_hold`, prints the key and a sentence for the rule on stderr and then calls `std::abort`. Throwing an exception is no better, because callers are probably not prepared for one and the state is no longer trustworthy anyway.

The nested types `Key`, `Reading` and `Request` are private to the class, and I do not want to widen the header for a diagnostic aid. Function templates in an unnamed namespace solve this: they deduce the types from their arguments and use only members that are public within those structs. The one private function I need is `live_in`, which `settle` can wrap in a lambda and hand over. The class interface therefore stays exactly as declared.

`settle` deserves two checks. On entry I verify what must hold for each reading taken alone: there is at least one reading, none stands past `last_seq`, `lates` lies between zero and `kReadingLates`, `mine_via_other` is set only together with a reply in `mine`, and both group lists ascend without repeats. This has to come first, because the merging of readings probably relies on sorted lists and could hide the damage before the end of the function.

On exit the stronger rules apply. No two readings may share a place, as `same_place` defines it. Each reading must stand either at `last_seq` or directly before a request of its key that it can still see answered. Conversely, each request kept for the key must be waited for by some reading, unless it belongs to the call under way. The lists of marked groups must name each group once. I also repeat the per-reading checks, since settling may have changed the readings.

The exception for the call under way matters. A call's own requests are kept while it runs even if all readings have passed them, so a check without that exception would abort on perfectly good state. Passing `call_` into the check handles it. I deliberately leave out one tempting rule, that `took_forgotten` implies a non-empty `forgotten` list. The last step of `settle` can empty that list, so the flag may legitimately outlast it until the next time the key is settled.

The remaining checks sit at the other points where state changes. After `note` pushes a request, sequence numbers in `requests_` must ascend; I compare neighbours instead of assuming a particular first number. Before `account` swaps in the new readings, each of them must descend from an old one that stood no later and had taken no more late replies. After `begin_call` settles a key, no reading may still carry a reply or a payment from the previous call.

Take key 17 with `last_seq` 7 and one reading whose `frontier` is 9, which is impossible if the bookkeeping is right. Under the present code `settle` starts from the default 7 for that reading and raises no objection. With the option on, the entry check stops at once and prints "reply readings of key 17: a reading stands past the last request". With the option off, the result is the same as now.

A second example shows healthy state passing. Let `last_seq` be 6 and a single reading have `frontier` 4, with request 5 of the same key still able to be answered. The reading is not at 6, so the exit check looks for a request numbered 5 that `live_in` accepts, finds it, and is satisfied. Request 5 is in turn covered, because the reading waits for it. If request 5 had been dropped by mistake, the message would say that a reading waits for no request.

Without the macro, each check is a call to a function that returns on its first statement, and a compiler should remove it. I prefer this to wrapping the bodies in preprocessor conditions, because the checks are then compiled in each build and cannot rot unnoticed. No return value, ordering or time computation depends on them, and they take all state by const reference.

With the macro the cost is noticeable but tolerable. `note` walks all the requests it holds, and the exit check is quadratic in the number of readings and in the lengths of the mark lists. Those are probably short, since a client runs one exchange at a time and old requests are forgotten. This is a setting for test runs and investigations, so I see no reason to optimise it.

For tests, the most useful step is to build the existing reply readings and link tests with `TORVA_CHECK_READINGS` defined as well as without it, and expect the same outcomes. That pins down both that the rules hold across the scenarios already covered and that the option changes no judgement. The abort itself should not be reachable through the public functions while the code is right, so I would not contort a test to trigger it. Defining the macro is left to whoever configures the build.

@@ -1,8 +1,111 @@
 #include "core/reply_readings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace torva {
+
+namespace {
+
+// Built with TORVA_CHECK_READINGS defined, the readings check their own
+// state as it changes, and the program ends at the first rule broken.
+// Otherwise the checks below do nothing.
+#ifdef TORVA_CHECK_READINGS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
+
+void must_hold(bool holds, uint64_t key, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "reply readings of key %llu: %s\n", static_cast<unsigned long long>(key), broken);
+    std::abort();
+}
+
+// Whether `groups` is sorted and names no group twice.
+template <typename Groups> bool ascending(const Groups &groups) {
+    return std::ranges::adjacent_find(groups, std::ranges::greater_equal{}) == groups.end();
+}
+
+// Whether no two of `marks` are of one group (`group_of` a mark).
+template <typename Marks, typename GroupOf> bool each_once(const Marks &marks, GroupOf group_of) {
+    return std::ranges::all_of(
+        marks, [&](const auto &m) { return std::ranges::count(marks, group_of(m), group_of) == 1; });
+}
+
+// The requests are kept in the order they were noted.
+template <typename Requests> void check_noted(const Requests &requests) {
+    if constexpr (!kCheckReadings) return;
+    const auto at =
+        std::ranges::adjacent_find(requests, [](const auto &a, const auto &b) { return a.seq >= b.seq; });
+    if (at != requests.end()) must_hold(false, at->asked.key, "its requests are out of order");
+}
+
+// What holds of each reading of `k` by itself, settled or not.
+template <typename K> void check_readings(const K &k) {
+    if constexpr (!kCheckReadings) return;
+    must_hold(!k.readings.empty(), k.key, "no reading is left");
+    for (const auto &s : k.readings) {
+        must_hold(s.frontier <= k.last_seq, k.key, "a reading stands past the last request");
+        must_hold(s.lates >= 0 && s.lates <= kReadingLates, k.key, "a reading took too many late replies");
+        must_hold(s.mine != 0 || !s.mine_via_other, k.key, "a reading took no reply, yet by another call's request");
+        must_hold(ascending(s.unpaid), k.key, "the unpaid groups of a reading are not sorted");
+        must_hold(ascending(s.paid_in_call), k.key, "the groups a reading paid for are not sorted");
+    }
+}
+
+// A reply moves readings on, never back: each of `to` comes from one of
+// `from` that stood no later and took no more late replies.
+template <typename Readings> void check_moved(uint64_t key, const Readings &from, const Readings &to) {
+    if constexpr (!kCheckReadings) return;
+    for (const auto &t : to)
+        must_hold(std::ranges::any_of(
+                      from, [&](const auto &s) { return s.frontier <= t.frontier && s.lates <= t.lates; }),
+                  key, "a reply moved a reading back");
+}
+
+// A call begins with nothing taken or paid for.
+template <typename K> void check_begun(const K &k) {
+    if constexpr (!kCheckReadings) return;
+    for (const auto &s : k.readings) {
+        must_hold(s.mine == 0, k.key, "a reading kept a reply of an earlier call");
+        must_hold(s.paid_in_call.empty(), k.key, "a reading kept what an earlier call paid for");
+    }
+}
+
+// What holds of `k` once it is settled, `call` being under way. `live(r, s)`:
+// whether reading `s` may still see request `r` answered.
+template <typename K, typename Requests, typename Live>
+void check_settled(const K &k, const Requests &requests, uint64_t call, Live live) {
+    if constexpr (!kCheckReadings) return;
+    check_readings(k);
+    for (size_t i = 0; i < k.readings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            must_hold(!k.readings[i].same_place(k.readings[j]), k.key, "two readings stand in one place");
+    // A reading stands just before a request it waits for, or past them all.
+    for (const auto &s : k.readings)
+        must_hold(s.frontier == k.last_seq || std::ranges::any_of(requests,
+                                                                  [&](const auto &r) {
+                                                                      return r.asked.key == k.key &&
+                                                                             r.seq == s.frontier + 1 && live(r, s);
+                                                                  }),
+                  k.key, "a reading waits for no request");
+    // A request is kept for a reading that waits for it, or for its call.
+    for (const auto &r : requests) {
+        if (r.asked.key != k.key || r.asked.call == call) continue;
+        must_hold(std::ranges::any_of(k.readings, [&](const auto &s) { return live(r, s); }), k.key,
+                  "a request is kept that no reading waits for");
+    }
+    const auto group = [](const auto &w) { return w.first; };
+    must_hold(each_once(k.groups, std::identity{}) && each_once(k.unsettled, std::identity{}) &&
+                  each_once(k.late_taken, std::identity{}) && each_once(k.excluded, std::identity{}) &&
+                  each_once(k.watched, group) && each_once(k.watched_late, group),
+              k.key, "a group is marked twice");
+}
+
+} // namespace
 
 ReplyReadings::Key &ReplyReadings::key_of(uint64_t key) {
     for (Key &k : keys_)
@@ -36,6 +139,7 @@
     const uint64_t seq = next_seq_++;
     k.last_seq = seq;
     requests_.push_back(Request{seq, std::move(r), true, false});
+    check_noted(requests_);
     return seq;
 }
 
@@ -182,6 +286,7 @@
         settle(k);
         return longer ? Judged::Other : Judged::Unexplained;
     }
+    check_moved(k.key, k.readings, next);
     k.readings.swap(next);
     // Frames of a key come out in the order they arrived: what arrived
     // before this reply has been read.
@@ -221,6 +326,7 @@
             s.paid_in_call.clear();
         }
         settle(k);
+        check_begun(k);
     }
 }
 
@@ -473,6 +579,8 @@
 }
 
 void ReplyReadings::settle(Key &k) {
+    // Before the merge below, which needs sorted groups.
+    check_readings(k);
     // Each reading moves on past the requests it can no longer see answered:
     // to just before its first one still to come, or past the last noted.
     for (Reading &s : k.readings) {
@@ -510,6 +618,7 @@
     std::erase_if(k.forgotten, [&](const Key::Forgotten &g) {
         return k.quiet >= g.bound + g.byte_time * (g.longest_reply - g.reply_bytes);
     });
+    check_settled(k, requests_, call_, [&](const Request &r, const Reading &s) { return live_in(r, s, k); });
 }
 
 } // namespace torva
